Directions sent through BitStream are only correct when the caller has already normalised the vector. A longer or shorter one is accepted without an error but arrives pointing somewhere else: (0, 3, 4) comes out as straight up. Directions of clearly non-unit length should be encoded by where they point. Vectors that are already normalised must keep producing the same bits, because both ends share the wire format.

directionAngles turns a vector into yaw and pitch. Yaw comes from atan2(v.y, v.x), which depends only on the ratio and the signs of the two components, so it is right for any length. Pitch comes from acos of v.z clamped to -1..1, and that is right only when v.z is the cosine of the angle from +z, which means a unit vector. The clamp is meant for a z just above 1, but it also hides a z of 4. The check that follows sees a valid angle, so no error is raised.

Two inputs show the effect. For (0, 3, 4), yaw is pi/2, z is clamped from 4 to 1 and pitch becomes 0, which means straight up. The vector has length 5, so its z should be 0.8 and its pitch about 0.644. For the short vector (0.3, 0, 0.4), pitch is now acos(0.4), about 1.159, although it points the same way as (0.6, 0, 0.8) and should also give about 0.644. With z divided by the length, both inputs get the right pitch, and their yaw does not change.

Vec3::normalize looks like the obvious tool, but it rescales anything whose squared length is off by more than the float epsilon. Vectors that callers have normalised often miss 1 by a little rounding, and rescaling them could occasionally move a quantised pitch by one step. I therefore use a small helper that returns v.z untouched when the length is within 0.001 of 1, so those directions keep their present bits. Raising ErrorOutOfRange for non-unit vectors would also end the silent mistake, but the direction is well defined, so refusing it helps nobody.

The length is computed with std::hypot in double, so large or tiny finite float components neither overflow nor vanish. An all-zero vector has no direction. It keeps its z of 0 and so its present angles, yaw 0 and pitch pi/2, and there is no division by zero. If the length is infinite or NaN, z is also passed on as it is. An infinite z is still clamped, and a NaN component still ends in ErrorOutOfRange through the existing check. The clamp stays necessary, because a z slightly above 1 within the tolerance still reaches acos.

writeDirection and quantizeDirection probably both take their angles from this function, so a sender's quantised copy should keep matching what the receiver decodes, but that is worth confirming. The reading side needs no change, since only the choice of angle differs and not its encoding. A test should write (0, 3, 4) and expect a result near (0, 0.6, 0.8), and check that (0.3, 0, 0.4) gives the same bits as (0.6, 0, 0.8) at a moderate width such as 12. It should also pin that a zero vector raises no error and that a NaN component still raises one.

@@ -30,6 +30,23 @@
 constexpr uint32_t c_smallDeltaWidths[4] = {32, 12, 10, 8};
 
 constexpr float c_pi = 3.1415927f;
+
+// How far the length of a direction may be from 1 and still pass for the rounding of a normalised
+// vector.
+constexpr double c_unitLengthTolerance = 1e-3;
+
+// The z that v has once it is scaled to unit length.
+float unitDirectionZ(const Vec3& v) {
+    // In double the length of finite float components neither overflows nor vanishes.
+    const double length = std::hypot(double(v.x), double(v.y), double(v.z));
+    // A zero vector has no direction and keeps its z of 0. Infinite and NaN components are left to
+    // the clamp and the range check of the caller.
+    if (length == 0.0 || !std::isfinite(length)) return v.z;
+    // Normalised vectors pass through untouched, so rounding in their length cannot change the
+    // bits that are sent for them.
+    if (std::fabs(length - 1.0) <= c_unitLengthTolerance) return v.z;
+    return float(double(v.z) / length);
+}
 
 // 2^n - 1, the largest n-bit value; 0 for widths a unit float cannot have.
 constexpr uint64_t unitScale(uint32_t n) { return n >= 1 && n <= 32 ? (1ull << n) - 1 : 0; }
@@ -361,11 +378,13 @@
 
 float BitStream::readUnsignedScaledFloat(uint32_t n, float max) { return readUnitFloat(n) * max; }
 
-// Expects a unit vector. Yaw is the angle in the x-y plane and pitch the angle from +z, so (0, 0,
-// 1) gives 0 and 0. The clamp keeps a z just above 1 from rounding out of the domain of acos.
+// Takes a vector of any length, as only where it points is sent. Yaw is the angle in the x-y plane
+// and pitch the angle from +z, so (0, 0, 1) gives 0 and 0, and (0, 3, 4) the same angles as (0,
+// 0.6, 0.8). Yaw does not depend on the length; pitch needs the z of the unit vector. The clamp
+// keeps a z just above 1 from rounding out of the domain of acos.
 bool BitStream::directionAngles(const Vec3& v, float& yaw, float& pitch) {
     yaw = std::atan2(v.y, v.x);
-    pitch = std::acos(std::clamp(v.z, -1.0f, 1.0f));
+    pitch = std::acos(std::clamp(unitDirectionZ(v), -1.0f, 1.0f));
     // NaN components count as out of range, like every other quantised value.
     if (!(std::fabs(yaw) <= c_pi && std::fabs(pitch) <= c_pi)) {
         setError(ErrorOutOfRange);
